The AAX instance tests follow a host change through to the processor for only the ratio and the filter mode, and only at the top of their ranges. Out-of-range threshold values are checked only as normalized positions. Attack and release have no value-text case. A wrong range or a crossed parameter could therefore go unnoticed.

Please check both ends of all seven contract parameters in their own units after a host change, the value texts at both ends of the numeric ones, and what the processor holds after NaN and out-of-range threshold values. Asking for texts must leave the parameters at their defaults.

The test of a host change reads the instance's "juce" chunk, loads it into `reference` and compares two raw values: the ratio with 50.0 and the filter mode with 1.0. That method is sound, because it shows the value in plain units after it has passed through the processor's saved state. What is weak is the selection. Both values lie at the top of their ranges, and the other five parameters in the contract are not followed that far.

The gap matters because a normalized position says little by itself. If the attack were set to 1.0 and the processor took it as 10 ms instead of 100 ms, reading the position back could still give 1.0. The contract table states the minimum and maximum of each parameter in its own units, so the correct answer is already available to compare with. The attack runs from 0.1 to 100.0, for example, and the release from 1.0 to 1000.0.

The clamping checks have the same limitation. After the host sends 1.5 for the threshold, the present lines expect the position 1.0, and after -3.0 they expect 0.0. Neither check shows what the processor itself holds. The plain values follow from the contract: the threshold's range is -80.0 to -10.0, so 1.5 has to end at -10.0 dB and -3.0 at -80.0 dB.

NaN deserves the same treatment. The current check confirms that the reported position equals the one read before the call, which is a good start. The processor should also still hold the default of -38.0, because nothing else has changed the threshold in that test. If the instance kept an old position for reporting but passed the NaN on, only the saved state would reveal it.

I need the route through the saved state in several tests, so I put it into the fixture as `plainValueOf`, next to `valueOf`. It reads the chunk, loads it into `reference` and returns the raw value as a float. Repeating those lines in each test would work, but the explanation of why they are there would have to be repeated as well. Returning a float lets the existing `EXPECT_FLOAT_EQ` comparisons for the ratio and the filter mode stay as strict as they are.

There is one trap in that helper. `readChunk` returns an empty vector when a chunk call fails, and `reference` would then probably keep whatever it held before. A check for a default value could pass on such a stale reading. The helper therefore expects the state not to be empty and names the parameter in the failure message, so a failed read cannot look like a correct value.

For the range ends I prefer a loop over `HostContract::parameters` to seven hand-written pairs. The contract is written separately from the plug-in's own parameter table, so the comparison is not circular. Taking the limits from `parameterSpecs` would be circular, since a mistaken maximum there would change the expectation along with the behaviour. The loop also follows the contract if a row is added to it.

The order inside that test matters in two ways. All the parameters are set before any is read, so a call that lands on the wrong parameter or disturbs a neighbour shows up. The top comes before the bottom because the bypass and the filter mode start at 0.0. If the bottom came first, the first pass would ask those two for no change at all. With the top first, each parameter really moves in both passes.

The ratio shows the difference clearly. Today a position of 1.0 is expected to arrive as 50.0, and no comparison is made for 0.0. With the loop, 1.0 still has to arrive as 50.0, and 0.0 has to arrive as 1.0. The attack goes from no check of its plain value to 100.0 at the top and 0.1 at the bottom. The same test also expects the controller to have no value requests at the end, since a host's own changes should not come back to it as new edits, whichever parameter they touch.

The text table has a similar hole. It covers the frequency at its default and its top, the threshold at the bottom and the ratio at the top, but it has no row for the attack or the release. I add the missing ends of the numeric parameters by hand: "1000 Hz", "-10.0 dB", "0.1 ms", "100.0 ms", "1 ms", "1000 ms" and "1.0:1". Hand-written texts are better than composed ones here, because they pin the number of decimals as well as the suffix. The attack shows one decimal and the release none, and a formatter written inside the test could repeat the very mistake it should catch.

Those calls pass a value to the instance only to have it turned into text. `GetParameterValueString` is const, but that alone does not stop an implementation from moving the parameter object behind it. After the table, and after the refused call with "nonsense", I therefore compare each parameter's position with the contract's default, using a tolerance of 1e-6. The test sets nothing, so any other position would mean that a query had acted as a change.

Comparing floats in plain units should be safe at these points. The ends of a skewed range map onto 0 and 1 exactly in the contract's formula, and the threshold has a skew of 1.0, so its default is a simple linear position. `EXPECT_FLOAT_EQ` allows for a few units in the last place, which is enough for rounding from the step size and from the saved text. The plug-in itself needs no change, and the existing expectations all remain.

@@ -52,6 +52,18 @@
             double value = -1.0;
             EXPECT_EQ (instance->GetParameterNormalizedValue (id, &value), AAX_SUCCESS) << id;
             return value;
+        }
+
+        // The parameter's value in its own units, as the processor holds it: the instance's state
+        // is loaded into the reference and read there. A position alone would only show what the
+        // AAX side reports.
+        float plainValueOf (const char* id)
+        {
+            const auto state = readChunk (*instance, AAX_MakeFourCC ("juce"));
+            // Without a state the reference could still show the value of an earlier call.
+            EXPECT_FALSE (state.empty()) << id;
+            reference.setStateInformation (state.data(), (int) state.size());
+            return reference.valueTreeState.getRawParameterValue (id)->load();
         }
 
         // A processor of the same build in this process, to read a state with.
@@ -164,7 +176,15 @@
     const Case cases[] {
         { ParameterIds::frequency,  defaultFrequency, 4,  "12000 Hz" },
         { ParameterIds::frequency,  1.0,              32, "20000 Hz" },
+        { ParameterIds::frequency,  0.0,              32, "1000 Hz" },
         { ParameterIds::threshold,  0.0,              32, "-80.0 dB" },
+        { ParameterIds::threshold,  1.0,              32, "-10.0 dB" },
+        // Both are times, but only the attack shows a decimal.
+        { ParameterIds::attack,     0.0,              32, "0.1 ms" },
+        { ParameterIds::attack,     1.0,              32, "100.0 ms" },
+        { ParameterIds::release,    0.0,              32, "1 ms" },
+        { ParameterIds::release,    1.0,              32, "1000 ms" },
+        { ParameterIds::ratio,      0.0,              32, "1.0:1" },
         { ParameterIds::ratio,      1.0,              32, "50.0:1" },
         { ParameterIds::filterMode, 0.0,              32, "Bandpass" },
         { ParameterIds::filterMode, 1.0,              32, "Highpass" },
@@ -179,6 +199,10 @@
 
     std::string text;
     EXPECT_EQ (instance->GetParameterValueString ("nonsense", 0.5, 32, &text), AAX_ERROR_INVALID_PARAMETER_ID);
+
+    // Asking for the text of a value is not setting it: every parameter is still at its default.
+    for (const auto& p : HostContract::parameters)
+        EXPECT_NEAR (valueOf (p.id), HostContract::defaultPosition (p), 1e-6) << p.id;
 }
 
 TEST_F (AAXInstance, AHostChangeReachesTheProcessorAndIsNotSentBack)
@@ -189,13 +213,35 @@
     // own change came back to it as a new edit.
     EXPECT_TRUE (controller.GetValueRequests().empty());
 
-    // The instance's state is loaded into the reference, where the values can be read in plain
-    // units: position 1.0 of the ratio must arrive as 50.0. This shows that the change reached the
-    // processor and not just the AAX side.
-    const auto state = readChunk (*instance, AAX_MakeFourCC ("juce"));
-    reference.setStateInformation (state.data(), (int) state.size());
-    EXPECT_FLOAT_EQ (reference.valueTreeState.getRawParameterValue (ParameterIds::ratio)->load(), 50.0f);
-    EXPECT_FLOAT_EQ (reference.valueTreeState.getRawParameterValue (ParameterIds::filterMode)->load(), 1.0f);
+    // Read in plain units, position 1.0 of the ratio must arrive as 50.0. This shows that the
+    // change reached the processor and not just the AAX side.
+    EXPECT_FLOAT_EQ (plainValueOf (ParameterIds::ratio), 50.0f);
+    EXPECT_FLOAT_EQ (plainValueOf (ParameterIds::filterMode), 1.0f);
+}
+
+// The ranges come from the contract and not from the plug-in's own table, so a
+// changed limit there fails here.
+TEST_F (AAXInstance, BothEndsOfEveryParameterReachTheProcessorInItsOwnUnits)
+{
+    // The top comes first because the switch and the choice start at the bottom: this way every
+    // parameter really moves in both passes.
+    for (const bool atTop : { true, false })
+    {
+        const double normalized = atTop ? 1.0 : 0.0;
+
+        // All are set before any is read, so that a change landing on the wrong parameter shows.
+        for (const auto& p : HostContract::parameters)
+            ASSERT_EQ (instance->SetParameterNormalizedValue (p.id, normalized), AAX_SUCCESS) << p.id;
+
+        for (const auto& p : HostContract::parameters)
+        {
+            SCOPED_TRACE (p.id);
+            EXPECT_NEAR (valueOf (p.id), normalized, 1e-6);
+            EXPECT_FLOAT_EQ (plainValueOf (p.id), (float) (atTop ? p.maximum : p.minimum));
+        }
+    }
+
+    EXPECT_TRUE (controller.GetValueRequests().empty());
 }
 
 TEST_F (AAXInstance, IgnoresValuesThatAreNoPositionAndClampsTheRest)
@@ -206,14 +252,18 @@
     // without an error and the old value stays exactly as it was.
     EXPECT_EQ (instance->SetParameterNormalizedValue (ParameterIds::threshold, std::nan ("")), AAX_SUCCESS);
     EXPECT_EQ (valueOf (ParameterIds::threshold), before);
+    // The processor has not seen the NaN either and still holds the default.
+    EXPECT_FLOAT_EQ (plainValueOf (ParameterIds::threshold), -38.0f);
 
     // Values outside the range are pulled to the nearer end and still reported as a success: 1.5
     // becomes 1.0, and -3.0 below becomes 0.0.
     EXPECT_EQ (instance->SetParameterNormalizedValue (ParameterIds::threshold, 1.5), AAX_SUCCESS);
     EXPECT_EQ (valueOf (ParameterIds::threshold), 1.0);
+    EXPECT_FLOAT_EQ (plainValueOf (ParameterIds::threshold), -10.0f);
 
     EXPECT_EQ (instance->SetParameterNormalizedValue (ParameterIds::threshold, -3.0), AAX_SUCCESS);
     EXPECT_EQ (valueOf (ParameterIds::threshold), 0.0);
+    EXPECT_FLOAT_EQ (plainValueOf (ParameterIds::threshold), -80.0f);
 
     EXPECT_EQ (instance->SetParameterNormalizedValue ("nonsense", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
     // A null ID gets the same error as an unknown one.
